In the editor's file grid, the tick column has no text of its own. A screen reader that lands on a tick box finds no name for it, neither in a row nor in the header, so a blind user cannot tell which file the box belongs to. Give each row's tick box an accessible name that identifies its file, including when the file has no description. Give the header's tick box an accessible name too, with an accessible description saying how many of the listed files are ticked, or that none are listed. What sighted users see should not change.

The tick column answers only two roles for a data row: Qt::CheckStateRole returns the row's tick, and Qt::TextAlignmentRole returns Qt::AlignCenter. Every other role gets an empty QVariant. The header's tick section is similar. It answers the check state and a tooltip, and for Qt::DisplayRole it falls into the default branch, which returns an empty QString. That is right for the picture on screen, because a box needs no caption beside it.

For assistive technology it is a gap. Qt's accessibility code for item views asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. In this column both are empty, so the cell has a check state but no name. The file name and description sit in neighbouring cells, and a user who moves down the tick column hears nothing that links a box to its file.

The model is the right place for the fix, because Qt defines roles for exactly this purpose and the model already holds the description and the name of each row. Returning text for Qt::DisplayRole would also give the cell a name, but it would paint that text next to the box. Putting the information in the header's tooltip would change what sighted users read and would still leave the cells unnamed. Answering the accessible roles leaves the existing answers alone.

For a row I combine the description and the file name. The description is what a person recognises, but two files could share one, so the file name has to be there as well. Take a ticked row with description "Harbour" and name "harbour.dat". Today a request for Qt::AccessibleTextRole on its tick cell returns an invalid QVariant. With the new branch it returns "Tick box for Harbour, harbour.dat".

A file may have no description, or one made only of spaces. The combined form would then read as a gap followed by a comma, so TickBoxName checks the trimmed description and uses the name alone in that case. A row with an empty description and the name "harbour.dat" gives "Tick box for harbour.dat". The check trims only for the test, and a description that has real text is passed on as it stands.

There is a small trap in filling the combined text. Descriptions are free text and could contain something like "%2". With two chained arg calls, the second call would also replace that marker inside the description that was just inserted. The overload of QString::arg that takes both strings replaces the markers in a single pass, so the description comes through untouched. The tick summary can chain its calls safely, because the first value it inserts is a plain number.

I leave the tick state out of the name on purpose. The state is already published through Qt::CheckStateRole, and repeating it in the name would probably make a screen reader speak it twice. It also means that the name depends only on the description and the file name, so ticking a box never makes the name out of date.

The header needs a name and something more. Its flag is separate from the rows, so it can be ticked while some rows are clear, and the flag alone does not tell the user how the list stands. FileGrid writes single rows through setData, so that mixture is easy to reach. I therefore give the header the fixed name "Tick box for every file" and use Qt::AccessibleDescriptionRole for a count taken from the rows themselves. With three rows of which two are ticked, that role returns an invalid QVariant today and "Ticked files: 2 of 3" afterwards. The wording avoids a plural problem when there is one file, and an empty list gives "No files listed" instead of "0 of 0".

The count is worked out with std::count_if on each request. A stored counter would have to be kept right in every place that writes a tick, for the sake of a value that is asked for rarely, and a pass over the rows is cheap. The cost is that ticking a row changes the header's description without a headerDataChanged signal. I accept that, because accessibility clients normally read the text when the user reaches the header, and an extra signal would cause header repaints for something that is not painted. The comment at the top states this, so that nobody relies on a notification.

Tests should pin down the row's name with a description, with a blank one and with one containing "%2". For the header they should check the fixed name, and the summary for an empty list, for a mixed list and again after one row is toggled. It is also worth checking that Qt::DisplayRole still returns an empty string for the tick header, and that Qt::AccessibleTextRole on the header's other two sections still returns an invalid QVariant, since their visible captions already serve as names.

@@ -5,8 +5,15 @@
  * setHeaderData or SetHeaderTicked. Only setData and setHeaderData emit CellChanged. SetRows,
  * SetHeaderTicked and SetAllTicked tell views about changes only through the standard model
  * signals.
+ *
+ * The tick cells and the tick header show no text, so both give screen readers a name through
+ * Qt::AccessibleTextRole. The header also tells how many rows are ticked through
+ * Qt::AccessibleDescriptionRole. That count is taken afresh on each request, and no
+ * headerDataChanged is emitted when ticking a row changes it.
  */
 #include "ui/editor/FileGridModel.h"
+
+#include <algorithm>
 
 namespace ze6 {
 
@@ -15,6 +22,28 @@
 Qt::CheckState ToCheckState(bool ticked)
 {
     return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The name a screen reader gives to the tick box of a data row. The tick itself is left out: it is
+// already published through Qt::CheckStateRole and would otherwise be spoken twice.
+QString TickBoxName(const FileGridRow& row)
+{
+    // Without a description the file name has to identify the row alone.
+    if (row.description.trimmed().isEmpty())
+        return FileGridModel::tr("Tick box for %1").arg(row.name);
+    // Both texts go into one arg call, so a "%2" inside a description is not taken for a marker.
+    return FileGridModel::tr("Tick box for %1, %2").arg(row.description, row.name);
+}
+
+// Tells how the list stands, for example "Ticked files: 2 of 3". The header's own flag cannot tell
+// this, because single rows can be ticked or cleared without changing it.
+QString TickSummary(const std::vector<FileGridRow>& rows)
+{
+    if (rows.empty())
+        return FileGridModel::tr("No files listed");
+    const auto ticked =
+        std::count_if(rows.begin(), rows.end(), [](const FileGridRow& row) { return row.ticked; });
+    return FileGridModel::tr("Ticked files: %1 of %2").arg(ticked).arg(rows.size());
 }
 
 } // namespace
@@ -46,6 +75,9 @@
             return ToCheckState(row.ticked);
         if (role == Qt::TextAlignmentRole)
             return Qt::AlignCenter;
+        // The cell shows only a box, so a screen reader has no display text to fall back on.
+        if (role == Qt::AccessibleTextRole)
+            return TickBoxName(row);
         return {};
     case DescriptionColumn:
         // The text is also given as a tooltip, so a description cut off by the column width can
@@ -79,6 +111,12 @@
         return ToCheckState(m_headerTicked);
     if (role == Qt::ToolTipRole && section == TickColumn)
         return tr("Tick or clear every file (Ctrl+Space)");
+    // The other two sections need no accessible name, as their display text serves as one.
+    if (role == Qt::AccessibleTextRole && section == TickColumn)
+        return tr("Tick box for every file");
+    // The count comes from the rows and may disagree with the header's own tick.
+    if (role == Qt::AccessibleDescriptionRole && section == TickColumn)
+        return TickSummary(m_rows);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -87,8 +125,8 @@
     case FilenameColumn:
         return QStringLiteral("Filename");
     default:
-        // The tick column's header has no text; its box comes from the check state role handled
-        // above.
+        // The tick column's header has no visible text; its box, tooltip and accessible texts come
+        // from the roles handled above.
         return QString();
     }
 }
